When a modal dialog asks for help and the open help window overlaps it, the window is moved beside the dialog and may be made narrower. It then stays that way after the dialog has closed, so the place and size the user chose are lost. A second move starts from the narrowed size. The help window should return to the user's place and size once no modal dialog is open, unless the user has moved or resized it meanwhile. While it is aside, it should be narrowed from the user's size. A window first opened for a dialog stays where it was put.

`HelpInstance::show` treats two cases alike. A new help window has to be given a place, and an existing one is moved only when its frame intersects the frame of the active modal dialog. Both cases run the same block, which asks `HelpPlace` for a rectangle and then calls `resize` and `move`. For a new window that is all there is to do. For an existing window, the block overwrites a position and a size that the user may have chosen, and nothing keeps the old values.

The comment at the top of `show` says that an existing window normally stays where the user left it. Moving it out of the dialog's way is a sensible exception, because otherwise it would hide the controls it explains. The reason for the exception ends when the dialog closes, but its effect does not. A user who keeps the help window at a chosen spot beside the picture has to put it back by hand after each dialog that it overlapped.

Here is an example with the frame of 10 by 40 that the present comment uses. The help window stands at (900, 200) and measures 590 by 560 inside, so its frame is 600 by 600. A dialog asks for help underneath it, and suppose `HelpPlace` answers with 400 by 600 at (1500, 250). The present lines resize the inside to 390 by 560 and move the frame to (1500, 250), and that is where the window still is after the dialog has closed. With the new lines it is at the same spot while the dialog is open, and afterwards it returns to (900, 200) with 590 by 560 inside.

The size has a second weakness. The preferred size handed to `HelpPlace` is the window's current frame size. If the user drags the dialog over the help window in the example and presses F1 again, the present code prefers 400 by 600, although the window was only that narrow for lack of room the first time. The new code passes the user's inside size plus the frame, which is 600 by 600, so the window can become wider again where there is room.

I keep two records in the instance. `home_` is the place to return to, and it is empty while nothing is owed. `aside_` is the place the window was given when it made way. Both hold the frame's corner and the size inside the frame, because `move` takes the former and `resize` takes the latter. Storing `frameGeometry()` instead would mean subtracting the frame again on the way back.

`aside_` is read back from the window after the move and is not copied from the answer of `HelpPlace`. If the help window has a minimum size, `resize` may give it more than was asked for, and a comparison with the requested size would then look like a change made by the user. The comparison decides two things: whether the window may be put back, and whether a further move keeps the old `home_` or takes the current place as the new one.

The second decision matters when the user drags the help window while the dialog is open. If it ends up clear of the dialog, it differs from `aside_` when the dialog closes, so it stays there and `home_` is forgotten. If it ends up over the dialog and help is asked for again, it has to make way once more, and the place the user has just chosen becomes `home_`. In both cases the user's latest choice wins.

For the moment of return I considered the `finished` signal of `QDialog`. However, `activeModalWidget` returns a plain `QWidget`, and a dialog that is simply hidden does not have to emit that signal. An event filter that waits for `QEvent::Hide` covers both cases. One filter object per instance is enough, because Qt keeps a single entry when the same filter is installed twice on an object. As a member of the instance, the filter is also removed from the dialog when the instance is destroyed.

The filter does not act inside the Hide event but queues the call to itself. At that moment the dialog is still closing, and `HelpWindow`, which has been lent to it, probably has its own work to do to stay on the screen. The queued call runs after control returns to the event loop. Because the filter is the context object of the call, the call is dropped if the instance has been destroyed by then.

Dialogs can be nested, and a dialog can be followed at once by a message box. For that reason `goBack` first asks for the active modal widget. If there is one, it installs the filter on that widget as well and waits, since `home_` may lie beneath it. This check also makes a Hide event harmless when it comes from minimising the dialog, because the dialog is then still the active modal widget.

A window that is opened for the first time from within a dialog has no earlier place, so it gets no `home_` and stays where it was put. If the user closes the help window and it is deleted, `view_` becomes null and `goBack` only clears the record. A new window made while `home_` is still set must not inherit the place of its predecessor, so `show` resets `home_` when it creates one.

The place is read before `lendTo` is called, because lending may involve the window system and I want the values the user was looking at. What `lendTo` does to position and size at the end of the loan still has to be checked. If it shifted the window, the comparison with `aside_` would fail and the window would stay where it is, which is today's result and not a worse one.

I leave `HelpPlace` itself alone. It works only from the rectangles it is given, and the memory of an earlier place belongs to the instance that owns the window. Splitting `show` into `placeBeside` and `stepAside` keeps the two reasons for a placement apart: a new window is placed beside the modal dialog or the picture window's frame, and an existing one makes way only for a dialog. The condition for moving an existing window is the same as before, as are the panel request and its return value.

A test should place the help window under a modal dialog, ask for help, and check that the frames no longer intersect while the dialog is open. After closing the dialog and processing events, it should find the former position and size. Further cases should move the window by hand before the dialog closes and expect it to stay, and close an inner dialog while an outer one is open and expect no return yet. One more should ask twice with the dialog dragged in between, and check that the second placement starts from the user's size.

@@ -4,7 +4,8 @@
  * through HelpShowPanel or HelpCommand as messages to that handle, and HelpInstance::show opens,
  * places and fills the help window. Menus and dialogs first turn the highlighted item or focused
  * control into a panel number through the help tables. HelpDestroy undoes the registration, after
- * which requests do nothing.
+ * which requests do nothing. A help window that has to make way for a modal dialog returns to the
+ * user's place when no such dialog is open any more.
  */
 #include "dialogs/help.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "dialogs/helptables.h"
 #include "dialogs/helpwindow.h"
@@ -47,12 +50,51 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// Where a window stands, in the terms that move and resize take: the corner of the frame and the
+// size of what the frame holds.
+struct WindowPlace {
+    QPoint corner;
+    QSize inside;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+WindowPlace PlaceOf(const QWidget& w)
+{
+    return {w.pos(), w.size()};
+}
+
+void PutAt(QWidget& w, const WindowPlace& place)
+{
+    w.resize(place.inside);
+    w.move(place.corner);
+}
+
+// Tells when a dialog it is installed on has been hidden. Hide is watched rather than
+// QDialog::finished, because a modal widget need not be a QDialog.
+class DialogCloseFilter : public QObject {
+public:
+    explicit DialogCloseFilter(std::function<void()> closed) : closed_(std::move(closed)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Queued, so that the dialog has finished closing when the call runs. The call lapses if
+        // this filter is destroyed before that.
+        if (e->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { closed_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
 // One window's help: a handle that takes HM_* requests, and the help window
 // it opens on the first request.
 class HelpInstance : public platform::Target, public std::enable_shared_from_this<HelpInstance> {
 public:
     HelpInstance(platform::Hwnd owner, std::uint16_t window, QString folder)
-        : owner_(owner), window_(window), folder_(std::move(folder))
+        : owner_(owner), window_(window), folder_(std::move(folder)), dialogClosed_([this] { goBack(); })
     {
     }
     // The pointer is null if the window was never opened or is already gone, and deleting null
@@ -95,25 +137,70 @@
         // Tested before the window is made, because a new window has to be placed while an
         // existing one normally stays where the user left it.
         const bool fresh = !view_;
-        if (fresh)
+        if (fresh) {
             view_ = new HelpWindow(owner_, folder_);
+            // A place kept for an earlier window means nothing to a new one.
+            home_.reset();
+        }
+        // Read before the window is lent: this is the place the user sees.
+        const WindowPlace before = PlaceOf(*view_);
         // A modal dialog blocks every window but its own: help asked for while
         // one is open is lent to the dialog, not owned by it, so it stays when
         // the dialog closes.
         view_->lendTo(modal);
-        QWidget* anchor = modal ? modal : static_cast<QWidget*>(platform::frameOf(owner_));
-        // An existing window is moved only when it overlaps the modal dialog that asked, since it
-        // would hide the controls it explains.
-        if (anchor && (fresh || (modal && view_->frameGeometry().intersects(modal->frameGeometry())))) {
-            // Placed by its frame; sized by what the frame holds.
-            const QSize frame = view_->frameGeometry().size() - view_->size();
-            const QRect place = HelpPlace(view_->frameGeometry().size(), anchor->frameGeometry(), ScreenOf(anchor));
-            // HelpPlace reckons with the frame, but resize sets the inside: with 10 by 40 of
-            // frame, a place of 400 by 600 gives 390 by 560.
-            view_->resize(place.size() - frame);
-            view_->move(place.topLeft());
+        if (fresh) {
+            QWidget* anchor = modal ? modal : static_cast<QWidget*>(platform::frameOf(owner_));
+            if (anchor)
+                placeBeside(*anchor, view_->size());
+        } else if (modal && view_->frameGeometry().intersects(modal->frameGeometry())) {
+            // An existing window is moved only when it overlaps the modal dialog that asked, since
+            // it would hide the controls it explains.
+            stepAside(*modal, before);
         }
         return view_->showPanel(panel);
+    }
+
+    // Places the help window beside the anchor, with the given size inside its frame if there is
+    // room for it.
+    void placeBeside(const QWidget& anchor, QSize inside)
+    {
+        const QSize frame = view_->frameGeometry().size() - view_->size();
+        const QRect place = HelpPlace(inside + frame, anchor.frameGeometry(), ScreenOf(&anchor));
+        // HelpPlace reckons with the frame, but resize sets the inside: with 10 by 40 of
+        // frame, a place of 400 by 600 gives 390 by 560.
+        PutAt(*view_, {place.topLeft(), place.size() - frame});
+    }
+
+    // Makes way for a modal dialog and remembers where to return to.
+    void stepAside(QWidget& modal, const WindowPlace& before)
+    {
+        // A window still standing where it was last put aside keeps its first home. Anywhere else
+        // is where the user has put it since, and that becomes the home.
+        if (!home_ || before != aside_)
+            home_ = before;
+        // The home's size is preferred, so a window narrowed once can widen again.
+        placeBeside(modal, home_->inside);
+        // Read back, because the window may not take exactly the size it is given.
+        aside_ = PlaceOf(*view_);
+        // Installing the same filter again does not double it.
+        modal.installEventFilter(&dialogClosed_);
+    }
+
+    // A dialog has closed: the help window returns to the place it had before it made way.
+    void goBack()
+    {
+        if (!home_)
+            return;
+        // With another dialog still open, the home may lie beneath it, so the return waits until
+        // that one closes too.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->installEventFilter(&dialogClosed_);
+            return;
+        }
+        // A window that the user has moved or resized in the meantime stays as it is.
+        if (view_ && PlaceOf(*view_) == aside_)
+            PutAt(*view_, *home_);
+        home_.reset();
     }
 
     platform::Hwnd owner_;
@@ -122,6 +209,12 @@
     // Clears itself when the help window is deleted from elsewhere, so the next request makes a
     // new one.
     QPointer<HelpWindow> view_;
+    // The user's place for the help window, kept while the window is aside for a dialog.
+    std::optional<WindowPlace> home_;
+    // Where the window was last put aside; means something only while home_ is set.
+    WindowPlace aside_;
+    // Installed on the dialogs whose closing may let the window go back.
+    DialogCloseFilter dialogClosed_;
 };
 
 // Keyed by the help handle, the value in WINDATA::hwndHelp, not by the picture window's handle.
